The frame reader handles bad transfers poorly. A picture that arrives shorter than a full frame is still accepted as a good one, so a consumer can show an image whose lower part belongs to an older frame. A kept picture that is incomplete should count as a failed transfer and not be handed out. When transfers keep failing, for example because the camera is gone, the reader also tries again every 10 ms for as long as it runs. Repeated failures should be retried less and less often, within a limit. Recovery should stay quick, and stopping the reader must not become slower.

Transfer checks the header strictly: `ReadPipe` must succeed and `received` must equal `kFrameHeaderSize`. The picture gets no such care. Its `ReadPipe` call also fills `received`, but the method returns only the call's success, so the count is ignored. A bulk transfer can succeed and still deliver fewer bytes than requested, and then the frame passes as complete.

The damage follows from how the slots are used. They are filled again and again, so a short picture overwrites only the front of a slot and leaves older bytes behind it. Suppose the device delivers 0x100000 of the 0x180000 bytes. Today Transfer returns true, and the last 0x80000 bytes of the slot are whatever was there before. The thread that consumes frames asks `ReadFrame` for all `kFrameSize` bytes, so it receives that mixture with nothing to warn it. With the length compared, the same input makes Transfer return false, and `ReaderLoop` takes its existing failure path without committing the slot. A full 0x180000 bytes still returns true.

I apply the length check only to pictures that are kept. When `keepPicture` is false, the picture goes through `SkipPipe`, whose bytes are unspecified and which nobody looks at; only the header matters for such a frame. Rejecting it over its length would throw away a good status header for no benefit, so a skipped picture still depends on the call's success alone. The alternative of accepting a short picture and clearing its tail would still present a broken image as a good one, and the consumer is better served by the next whole frame.

The second weakness is in the failure path itself. After any failed transfer the loop sleeps for `kRetryAfterFailure`, which is 10 ms, and tries again, however many attempts have already failed. A single glitch deserves that quick retry, but a camera that has been unplugged does not. If each attempt fails immediately, the loop makes roughly a hundred attempts a second, and each of them takes `m_lock`, which commands need as well. Rejecting short pictures sends one more kind of fault down this path, so it makes sense to settle its pace at the same time.

I let the wait double with each failure in a row, starting from 10 ms and stopping at 160 ms. The waits are then 10, 20, 40, 80 and 160 ms, and 160 ms from there on. With attempts that fail immediately, the first second holds about ten of them instead of about a hundred. The first retry comes as soon as it does today, and any successful transfer sets the wait back to 10 ms, so isolated faults never add up. Giving up after some number of failures would be simpler for the device, but a camera that recovers would then stay silent until someone restarted the reader, which is worse than a slow retry.

A longer wait must not delay a stop. `sleep_for` cannot be interrupted, and `StopReader` joins the thread, so a plain 160 ms sleep could hold up the caller for that long. The ring already has `readerWake`, which `StopReader` notifies through `WakeReader` after clearing `running`. Waiting on that condition with `!s.running` as the predicate ends the wait at once on a stop. Setting pictures or every frame wanted may notify the same condition, but the predicate stays false then and the retry wait simply continues.

The wait needs the ring's mutex, but `wait_for` releases it while the thread is blocked, so a consumer can still take frames that are already in the ring. `m_lock` is released before the failure branch, as it is today, so commands still get through between attempts. The comments on `readerWake` and in `StopReader` speak only of the quiet wait, so they have to mention the retry as well.

A test should use a device that returns success for a picture with one byte missing and then a whole frame, and expect only the whole one to be handed out. The same short count from `SkipPipe` should still pass its header on. Another test should let every transfer fail for a while, check that the attempts thin out, and then confirm that frames return once the device recovers. A stop during a long retry wait should return promptly, though I would keep its time limit generous to avoid a fragile test.

@@ -27,7 +27,10 @@
 constexpr size_t kInterfaceInformationSize = 1024;
 constexpr size_t kStringHeadSize = 4;
 constexpr uint8_t kFrameEndpoint = 0x82; // bulk IN, endpoint 2
+// The wait after a failed transfer: it starts at the first value and doubles with each further
+// failure in a row, up to the second.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(10);
+constexpr auto kLongestRetry = std::chrono::milliseconds(160);
 constexpr auto kReaderSettle = std::chrono::milliseconds(300);
 
 // Four frame buffers between the reader and the frame thread. ready counts the frames from
@@ -35,7 +38,8 @@
 struct FrameRing {
     std::mutex mutex;
     std::condition_variable frameReady;
-    // Ends the reader's wait between two frames nobody wanted each of.
+    // Ends the reader's wait between two frames nobody wanted each of, and on a stop also its
+    // wait after a failed transfer.
     std::condition_variable readerWake;
     std::unique_ptr<BYTE[]> slots[UsbCommandChannel::kRingSlots];
     BYTE headers[UsbCommandChannel::kRingSlots][UsbCommandChannel::kFrameHeaderSize] = {};
@@ -301,8 +305,8 @@
 {
     ChannelState& s = state();
     s.capturing = false;
-    // Cleared before the wake-up, so a reader in its quiet wait sees the change and leaves instead
-    // of sleeping on.
+    // Cleared before the wake-up, so a reader in its quiet wait or its wait after a failed
+    // transfer sees the change and leaves instead of sleeping on.
     s.running = false;
     WakeReader();
     if (s.reader.joinable())
@@ -330,8 +334,12 @@
     // A header of the wrong length fails the frame before any picture is requested.
     if (!s.device->ReadPipe(0, header, kFrameHeaderSize, &received) || received != kFrameHeaderSize)
         return false;
-    return keepPicture ? s.device->ReadPipe(0, frame, kFrameSize, &received)
-                       : s.device->SkipPipe(0, frame, kFrameSize, &received);
+    // Nobody looks at a skipped picture, so its length does not matter: the header is good.
+    if (!keepPicture)
+        return s.device->SkipPipe(0, frame, kFrameSize, &received);
+    // A kept picture must be whole. The slots are reused, so a short one would be followed by the
+    // rest of an older frame.
+    return s.device->ReadPipe(0, frame, kFrameSize, &received) && received == kFrameSize;
 }
 
 void UsbCommandChannel::SetPicturesWanted(bool wanted)
@@ -361,6 +369,8 @@
     // kQuietFrameInterval after the transfer began, so the transfer's own time counts towards it;
     // a stop or a renewed wish ends the wait early.
     const auto quiet = [&s] { return !s.picturesWanted && !s.everyFrameWanted; };
+    // How long the next failed transfer is waited out.
+    auto retryDelay = kRetryAfterFailure;
     while (s.running) {
         int slot = 0;
         {
@@ -379,11 +389,16 @@
             read = Transfer(ring.headers[slot], ring.slots[slot].get(), keepPicture);
         }
         if (!read) {
-            // Sleeps with no lock held, so commands can get through; the same slot is then tried
-            // again.
-            std::this_thread::sleep_for(kRetryAfterFailure);
+            // Waits without m_lock, so commands can get through; the same slot is then tried
+            // again. Only a stop ends the wait early.
+            std::unique_lock lock(ring.mutex);
+            ring.readerWake.wait_for(lock, retryDelay, [&s] { return !s.running; });
+            // A device that keeps failing, such as an unplugged one, is asked less and less often.
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
             continue;
         }
+        // The device works again, so the next failure is retried quickly.
+        retryDelay = kRetryAfterFailure;
         {
             std::unique_lock lock(ring.mutex);
             ring.pictures[slot] = keepPicture;
